The tests of the "Other" page leave gaps that matter to a player's files. The refresh test never checks the iconset inner page. No test shows that pressing Save with nothing changed, or a second time after a save, leaves an inner page's file byte for byte as it was. Nor does any test show that Refresh discards an unsaved edit on the showing inner page and that a later save does not write it. Please cover these cases, with the discarding checked on the hotkeys and texts inner pages. The program's behaviour and the existing checks stay as they are.

The header comment of this test file promises two things: a save writes the changed value into its own line and nothing else, and a refresh shows what the file holds. The tests support the first promise for values that were really changed. For example, once "TabSheet4_3" is saved, texts.xc must equal its earlier bytes with the `"_3"` value turned from `"★★★"` into `"***"`. What is not pinned down is the quiet case, where the player presses BtSave7 although nothing differs from the file. A saver that rewrote line ends or spacing only when it had no change to make would pass today.

The refresh side has a similar hole. The refresh test rewrites hotkeys.xc and texts.xc on disk and then refreshes "TabSheet4_2" and "TabSheet4_3". iconset.xc is not rewritten there, so a BtRefresh7 that did nothing on "TabSheet4_1" would go unnoticed. The only unsaved text in that test is the one typed into Edit12, and I don't rely on which inner page holds Edit12. I want a separate case in which the edited control certainly belongs to the page being refreshed.

For the quiet save I add a member to `OtherPage`, `expectSavesChangeNothing()`. It goes through the three inner pages paired with their files, reads the bytes, shows the page, presses BtSave7 and compares the bytes again. Three tests need exactly this sequence: after real saves, after refreshes, and on a freshly loaded window. Writing it out each time would mean nine nearly equal blocks. It belongs in this class and not in `SampleWindow`, because the sheet names, the file names and the button number are all specific to this page.

Two details in that member matter. `bytes()` probably gives an empty array for a file it cannot read, and two empty arrays compare equal, so I also require that the bytes read beforehand are not empty. A failure inside a shared loop says little by itself, so `SCOPED_TRACE(sheet)` names the inner page concerned. I compare bytes and say nothing about whether the file was replaced on disk, because identical contents are what the player cares about. I also leave messages out of the member: whether the window says anything when there is nothing to save is a separate question, and I don't want to settle it by accident.

Calling the member at the end of the saving test covers the second press. With texts.xc as the example, the first save leaves `"_3": "***"`, and at present the test ends after checking that no message was shown. With the extra call, BtSave7 is pressed again on each inner page while sEdit5 still stands for `***`, and texts.xc must keep the very bytes the first save left. I put the call after the message check, so that check still speaks only about the saves it was written for.

For the iconset refresh I follow the pattern the test already uses: rewrite the file first, then refresh and look at the control. The value to rewrite is `statisticFormEnemy`, which Edit15 should show, since the saving test probably uses that same pair in the other direction. At present the file keeps its long default contour path and nothing looks at Edit15. In the new form the file holds `contour/enemy/`, and after the refresh of "TabSheet4_1" Edit15 must read `contour/enemy/`. I do this refresh last, so the checks before it see the same window state as now.

The discarded edit gets a test of its own. I take the loaded texts from sComboBox3 and sEdit5 instead of writing them down, because the point is a return to whatever was loaded. I then pick `KEY_TAB = 15` and type `***`, and assert that both controls really differ from their loaded texts; otherwise the later comparisons could pass without an edit ever having happened. Refreshing "TabSheet4_2" must restore the combo while sEdit5 still shows `***`, since that edit sits on an inner page that is not showing. Refreshing "TabSheet4_3" must then restore sEdit5.

Looking at the controls alone would not be enough there. The page could show the loaded text again and still remember the edit as a pending change, which the next save would write. So the test finishes with `expectSavesChangeNothing()`, which would catch `***` reaching texts.xc or key code 15 reaching hotkeys.xc.

One case I leave out on purpose is another program changing a file between the load and a save. The program has a refusal reason for a value changed on disk in that interval, so the expected result depends on rules that deserve their own test. Beyond the cases themselves, the loop's `std::pair` needs `<utility>`, and the header comment should mention both the save that has nothing to write and the unsaved edits that a refresh replaces. No existing expectation is altered or removed.

@@ -1,7 +1,7 @@
 // The "Other" page in the main window, on the sample configuration: its page
 // buttons act on the inner page that is showing, a save writes the changed
-// value into its own line and nothing else, and a refresh shows what the
-// file holds.
+// value into its own line and nothing else (nothing at all when no value was
+// changed), and a refresh shows what the file holds in place of unsaved edits.
 
 #include "samplewindow.h"
 
@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,19 @@
     void showInnerPage(const char *sheet) const
     {
         SampleWindow::showInnerPage("PageControl4", sheet);
+    }
+    // Saves each inner page in turn; none is to change a byte of its file.
+    void expectSavesChangeNothing() const
+    {
+        for (const auto &[sheet, file] : { std::pair("TabSheet4_1", "iconset.xc"),
+                 std::pair("TabSheet4_2", "hotkeys.xc"), std::pair("TabSheet4_3", "texts.xc") }) {
+            SCOPED_TRACE(sheet);
+            const QByteArray before = bytes(file);
+            EXPECT_FALSE(before.isEmpty());
+            showInnerPage(sheet);
+            press("BtSave7");
+            EXPECT_EQ(bytes(file), before);
+        }
     }
 };
 
@@ -65,6 +80,9 @@
     p.press("BtSave7");
     EXPECT_EQ(p.bytes("texts.xc"), replaced(texts, "\"_3\": \"★★★\"", "\"_3\": \"***\""));
     EXPECT_TRUE(p.prompts->messages.isEmpty()) << qPrintable(p.prompts->messages.join('\n'));
+
+    // A second save finds nothing more to change.
+    p.expectSavesChangeNothing();
 }
 
 TEST(OtherPage, RefreshShowsWhatTheFileHoldsOnTheActiveInnerPage)
@@ -73,6 +91,11 @@
     ASSERT_TRUE(p.copied);
     p.write("hotkeys.xc", replaced(p.bytes("hotkeys.xc"), "\"keyCode\": 29", "\"keyCode\": 102"));
     p.write("texts.xc", replaced(p.bytes("texts.xc"), "\"LT\":  \"ЛТ\"", "\"LT\":  \"Лёгкий\""));
+    p.write("iconset.xc",
+        replaced(p.bytes("iconset.xc"),
+            "\"statisticFormEnemy\": "
+            "\"../../../../res_mods/mods/shared_resources/xvm/res/contour/default/\"",
+            "\"statisticFormEnemy\": \"contour/enemy/\""));
     p.type("Edit12", QStringLiteral("unsaved"));
 
     p.showInnerPage("TabSheet4_2");
@@ -84,4 +107,41 @@
     p.showInnerPage("TabSheet4_3");
     p.press("BtRefresh7");
     EXPECT_EQ(p.control<QLineEdit>("Edit20")->text(), QStringLiteral("Лёгкий"));
+
+    p.showInnerPage("TabSheet4_1");
+    p.press("BtRefresh7");
+    EXPECT_EQ(p.control<QLineEdit>("Edit15")->text(), QStringLiteral("contour/enemy/"));
 }
+
+TEST(OtherPage, RefreshDropsTheUnsavedEditOfTheActiveInnerPageAlone)
+{
+    OtherPage p;
+    ASSERT_TRUE(p.copied);
+    const auto *hotkey = p.control<QComboBox>("sComboBox3");
+    const auto *stars = p.control<QLineEdit>("sEdit5");
+    const QString loadedHotkey = hotkey->currentText();
+    const QString loadedStars = stars->text();
+    p.pick("sComboBox3", "KEY_TAB = 15");
+    p.type("sEdit5", QStringLiteral("***"));
+    ASSERT_NE(hotkey->currentText(), loadedHotkey);
+    ASSERT_NE(stars->text(), loadedStars);
+
+    p.showInnerPage("TabSheet4_2");
+    p.press("BtRefresh7");
+    EXPECT_EQ(hotkey->currentText(), loadedHotkey);
+    EXPECT_EQ(stars->text(), QStringLiteral("***"));
+
+    p.showInnerPage("TabSheet4_3");
+    p.press("BtRefresh7");
+    EXPECT_EQ(stars->text(), loadedStars);
+
+    // A dropped edit does not reach its file with a later save.
+    p.expectSavesChangeNothing();
+}
+
+TEST(OtherPage, SaveWithNothingChangedLeavesTheFilesAsTheyWere)
+{
+    OtherPage p;
+    ASSERT_TRUE(p.copied);
+    p.expectSavesChangeNothing();
+}
